In `Project::firmenAbgleichen`, the question whether a participant's linked firm still exists is answered twice: once against a set of ids collected before the loop, then again by searching `firmen`. The reader has to work out that the two answers agree. Decide it in one place, so that the handling of live and dead links reads as one step. Results and return value must stay as they are.

`firmenAbgleichen` first copies the id of each entry of `firmen` into the `QSet` called `bekannt`. In the loop, a participant whose `firmaId` is missing from that set loses the link. A second `if (b.firmaId)` then searches `firmen` for the same id with `std::find_if`, and it tests `firma != firmen.end()` again before it compares the names. After the set check that test cannot fail, because every id in `bekannt` comes from `firmen` and the loop does not remove firms. The set therefore tells the function nothing that the search does not tell it as well, and it needs a comment to explain why a snapshot taken before the loop is still good enough.

I want the search to be the single source of the answer. If `b.firmaId` is set, I look the firm up once. If it is found, I bring `organisation` in line with `firma->name` where they differ, and continue with the next participant. If it is not found, I reset the link, set `geaendert` and let the participant reach the search by text, as happens today. The `QSet` include goes too, since this function no longer needs the set.

The other direction would be to keep the set and drop the end check after `std::find_if`. That would still leave two lookups, and the dereference would then depend on a check made further up. Turning the set into a map from id to firm would save the linear search, but pointers or iterators into `firmen` are risky here because the list grows during the loop. The linear search already runs for every participant with a live link, so only dead links gain a search, and a project's firm list is probably short. The iterator stays inside the `if (b.firmaId)` block, so it is not used after `firmen` grows.

Take a firm "Bauamt" and a participant linked to it whose `organisation` is "Amt". Today the id is in `bekannt`, the search finds the firm, the text becomes "Bauamt" and `geaendert` is true. With one lookup the outcome is the same, and a participant already reading "Bauamt" is left alone in both forms. Now take a participant whose `firmaId` matches no firm and whose `organisation` is empty. Today the set check clears the link and sets `geaendert`, and then the empty text ends the turn. The new form clears the link after the failed search and ends at the same empty-text check.

The one theoretical difference is a link to an id that is created during the loop, because the snapshot would not hold it. Those ids are freshly generated, so no participant can carry one beforehand. Tests should pin down three cases: a live link with a differing text, a live link with a matching text that reports no change, and a dead link with an empty text that is cleared and reports a change. The existing tests already check both a true and a false result of this function, and those expectations should hold unchanged.

@@ -7,8 +7,6 @@
  */
 #include "model/Project.h"
 #include "model/TextMatch.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -45,27 +43,21 @@
 
 bool Project::firmenAbgleichen()
 {
-    // Taken once before the loop; firms added below get fresh ids that no participant can hold
-    // beforehand.
-    QSet<QUuid> bekannt;
-    for (const auto& f : firmen)
-        bekannt.insert(f.id);
-
     bool geaendert = false;
     for (auto& b : beteiligte) {
-        // The dead link is cleared first, so the participant falls through to the search by text
-        // below.
-        if (b.firmaId && !bekannt.contains(*b.firmaId)) {
+        if (b.firmaId) {
+            const auto firma = std::find_if(firmen.begin(), firmen.end(), [&](const ProjektFirma& f) { return f.id == *b.firmaId; });
+            if (firma != firmen.end()) {
+                if (b.organisation != firma->name) {
+                    b.organisation = firma->name;
+                    geaendert = true;
+                }
+                continue;
+            }
+            // The firm is gone: the dead link is cleared, and the participant falls through to
+            // the search by text below.
             b.firmaId.reset();
             geaendert = true;
-        }
-        if (b.firmaId) {
-            const auto firma = std::find_if(firmen.begin(), firmen.end(), [&](const ProjektFirma& f) { return f.id == *b.firmaId; });
-            if (firma != firmen.end() && b.organisation != firma->name) {
-                b.organisation = firma->name;
-                geaendert = true;
-            }
-            continue;
         }
         const QString organisation = ohneRandLeerraum(b.organisation);
         if (organisation.isEmpty())
